The undo and redo sequences never check LastChangeTop(), although it promises that the rows above it are as they were. A value that is too large would leave stale rows in anything that refreshes only from there. After every action, the sequences should verify this promise.

Play runs a sequence of actions on a TEditedPicture. After each action it compares Current() with the expected state, then checks IsClean(), CanUndo() and CanRedo(). It does not look at LastChangeTop(), which the header documents as the first row that the last edit, undo, redo or opening may have touched. If Undo() restored the pixels correctly but reported a row too far down, Play would still pass. Code that refreshes only from that row would then keep old content on screen.

The promise compares two states, the one before the action and the one after it. Play already keeps its states in expected.States, so I only need to remember expected.Position at the top of the loop and use it as an index at the end. That state should still be there after a new edit, because only the states that could be redone have to go. This avoids copying the picture for each action. I compare what SeenAt returns, colour and opacity, and not raw planes. A paste can turn a transparent colour into an alpha plane, which changes how the rows above are stored but not how they look.

The header says that the row "may have" been touched, so a value that is too small is allowed, and 0 promises nothing. I therefore check only the rows above the reported one and do not require an exact row. When the value is positive, both pictures must have the same size, since a change of the whole picture has to report 0. An action that changes nothing passes as well, because before and after are then the same state.

Suppose an undo changes row 2 of a picture and LastChangeTop() returns 3. Today all four checks pass as long as the pixels are right. With the new check, rows 0 to 2 are compared and the first differing pixel in row 2 fails, with its position and the sequence so far in the message. If the method returns 2, only rows 0 and 1 are compared, and they match.

@@ -75,11 +75,29 @@
     long Clean = 0;
 };
 
+// The rows above top look the same in both pictures. Compared as seen: a change further down may turn
+// a transparent colour into an alpha plane. A top of 0 promises nothing.
+void ExpectSameRowsAbove(int top, const TPicture& before, const TPicture& after, const std::string& what) {
+    if (top <= 0) {
+        return;
+    }
+    SCOPED_TRACE(what);
+    ASSERT_EQ(after.Width(), before.Width());
+    ASSERT_EQ(after.Height(), before.Height());
+    for (int y = 0; y < top && y < after.Height(); ++y) {
+        for (int x = 0; x < after.Width(); ++x) {
+            ASSERT_EQ(SeenAt(after, x, y), SeenAt(before, x, y))
+                << "pixel " << x << "," << y << " above the last change's top " << top;
+        }
+    }
+}
+
 void Play(const TPicture& start, const TEdit& a, const TEdit& b, const std::string& sequence) {
     TEditedPicture edited;
     edited.Open(start);
     TExpected expected{{start}};
     for (size_t i = 0; i < sequence.size(); ++i) {
+        const size_t before = expected.Position;
         const char action = sequence[i];
         switch (action) {
             case 'a':
@@ -117,6 +135,7 @@
         EXPECT_EQ(edited.IsClean(), expected.Clean == long(expected.Position)) << what;
         EXPECT_EQ(edited.CanUndo(), expected.Position > 0) << what;
         EXPECT_EQ(edited.CanRedo(), expected.Position + 1 < expected.States.size()) << what;
+        ExpectSameRowsAbove(edited.LastChangeTop(), expected.States[before], edited.Current(), what);
     }
 }
 
